The tests for restoring a work folder answer yes to the copy offer only when the delivered data can make the folder whole. Nothing checks a yes that helps only in part: a missing file that was never delivered, a dictionary that becomes required only once the conditions naming it are back, or a folder or dangling link in a file's place. Please cover these, checking what is copied and announced, what is still reported missing, and status 2. Also cover a direct copy meeting a dangling link, and the start report giving the source tree's command, "make run". Program behaviour stays as it is.

The fixture describes one shape of delivered data. `Delivered()` takes no argument and always returns the delivered folder together with the command "nazuke". A test that wants a different shape has to build it by hand, as the start test does when it calls `fs::remove` on `delivered_ / "辞書甲.DAT"`. That test covers a partly delivered set for the start report, but a start only reports. It says nothing about what happens when the user accepts the copy.

The offer test shows the gap. In its loop, `EXPECT_EQ(MissingWorkFiles().empty(), c.copied)` ties a yes to a whole folder and a refusal to an incomplete one. There is no third outcome, in which the user says yes, some files come back and others do not. The header of `OfferMissingFiles` does describe that outcome: it returns 0 when the folder is whole at the end, and otherwise 2 after the report of missing files.

That middle outcome deserves a check because it is the easiest one to get wrong. An implementation that returned 0 as soon as it had copied anything would satisfy a test in which every yes completes the folder. The user would then go on into a program that stops at its own check for the very file that could not be restored. Status 2 together with a report naming that file is what protects the user here.

I see three distinct ways for a yes to fall short. The first is a file that the delivered data does not hold, such as a dictionary the user made. The second is a dictionary that is not yet known to be required, because the conditions file naming it is missing too. The third is a name that something else already occupies. Each of them exercises a different part of the contract, so each gets its own test.

Extending the answer loop with more cases is the obvious alternative, and I decide against it. At the end of each pass that loop restores the work folder from `delivered_`. Once a case takes a file out of `delivered_`, the next pass has nothing to restore it from, and every later case would start from a damaged folder. Separate `TEST_F` bodies get a fresh fixture each, so no clean-up code is needed.

The checks themselves are the same in all three situations, so they belong in one fixture method, `ExpectPartCopied`. It takes the names that must come back and the names that must be left over. It answers "1\n", expects status 2 and then looks at both output streams. Finally it compares `MissingWorkFiles()` with the leftover names as a whole vector, so an additional missing file or a different order also fails.

The report needs some care. The question names the missing files before the user answers, so finding a name anywhere in `talk` proves little about the report. The existing test already cuts the text at "リターンして下さい。", and I use the same cut, searching only the part from there on. That phrase and the sentence announcing a copied file would then be needed in two places, so they become the constants `kQuestionEnd` and `kCopyNotice`. The existing test uses them too, and its expectations keep their meaning.

Take the first situation with values. LA.DAT, CD2.RND and 辞書甲.DAT are removed from the work folder, and 辞書甲.DAT is withheld from the delivered one. Today the offer tests have no such input, and their yes cases expect status 0. With the new test, the answer "1" must give status 2, an announcement for LA.DAT and for CD2.RND but none for 辞書甲.DAT, and a `MissingWorkFiles()` equal to just 辞書甲.DAT. The two restored files must also match the delivered bytes.

The second situation depends on ordering. With JOUKEN2.DAT and 辞書乙.DAT both gone, only JOUKEN2.DAT counts as missing, because a missing conditions file names no dictionary. The test states this before the offer. After the yes, JOUKEN2.DAT is back, it names 辞書乙.DAT again, and the delivered folder lacks that dictionary. The expected leftover is therefore a file that was not in the list when the offer began. An offer that worked from its first list alone would wrongly report success.

The third situation puts a directory at LA.DAT and a dangling symbolic link at CD2.RND, while SIJI.DAT is simply absent. The link is the more interesting obstacle. `fs::exists` follows links and returns false for it, so a careless copy could treat the name as free, or write through the link and create its target. The contract forbids copying over anything that stands at the name. The test therefore checks that the directory and the link survive and that NOWHERE.DAT does not appear.

The same obstacle belongs in the direct test of `CopyDeliveredFiles`, which now covers a directory at AA2.RND and the user's own JOUKEN3.DAT, but no link. I add BB2.RND as a dangling link and ask for five names instead of four. The result must still be exactly LA.DAT, since BB2.RND is delivered but its name is taken. The comment that counts the names has to change with the call, otherwise it would be wrong.

I leave out a symbolic link that points to a real file. The header says that the required files must be regular files, and the helper `IsRegularFile` follows links, but whether `MissingWorkFiles` goes through that helper still has to be checked. A dangling link is not a regular file under either reading, so the tests can rely on it. I also make no claim about whether the offer asks its question when none of the missing files is delivered.

The command is the remaining fixed part of the fixture. `DeliveredData` carries "nazuke" for an installed suite and "make run" for the source tree, so a report with the first one written into it would pass today. Giving `Delivered` a parameter with "nazuke" as its default leaves the present calls as they are and lets one test ask for "make run". That test also confirms that SEI2.RND is still missing afterwards, because a start reports and must not copy.

`Withhold` checks that each file really was in the delivered folder. The ordinary `Remove` tolerates absent names on purpose, but here a mistyped name would leave the delivered set complete without any direct sign of the mistake. The start test moves to `Withhold` as well, so that there is one way to express "not delivered". No production code is involved, and every new expectation comes from the declared contracts or from what the existing tests already establish.

@@ -32,6 +32,11 @@
 const Names kFixed = {"JOUKEN1.DAT", "JOUKEN2.DAT", "JOUKEN3.DAT", "DANJO.DAT",
                       "SEI1.RND",    "SEI2.RND",    "SEI3.RND",    "辞書.DAT",
                       "画表.DAT",    "LA.DAT",      "SIJI.DAT"};
+
+// The end of the question an offer asks, and what follows a file's name in the line that says it
+// was copied.
+const char kQuestionEnd[] = "リターンして下さい。";
+const char kCopyNotice[] = " を配布のデータからコピーしました。";
 
 // Gives the names in category order, the order in which the list is expected to hold them; the
 // suffix "2.RND" yields names such as AA2.RND and CD2.RND.
@@ -88,7 +93,33 @@
     // made.
     for (const std::string& name : names) fs::remove(name);
   }
-  DeliveredData Delivered() const { return {delivered_.string(), "nazuke"}; }
+  // Takes files out of the delivered folder, like those the user made and no delivery holds. Each
+  // must have been there, so that a mistyped name does not pass unnoticed.
+  void Withhold(const Names& names) {
+    for (const std::string& name : names) EXPECT_TRUE(fs::remove(delivered_ / name)) << name;
+  }
+  DeliveredData Delivered(const std::string& command = "nazuke") const {
+    return {delivered_.string(), command};
+  }
+  // Says yes to an offer that can restore only a part of the folder: the files of back are copied
+  // and said, those of left are reported and stay missing.
+  void ExpectPartCopied(const Names& back, const Names& left) {
+    std::istringstream in("1\n");
+    std::ostringstream copied, talk;
+    EXPECT_EQ(OfferMissingFiles(in, copied, talk, Delivered()), 2);
+    // The question names missing files as well, so the report is looked for only after it.
+    const std::string question = talk.str().substr(0, talk.str().find(kQuestionEnd));
+    const std::string report = talk.str().substr(question.size());
+    for (const std::string& name : back) {
+      EXPECT_NE(copied.str().find(name + kCopyNotice), std::string::npos) << copied.str();
+      EXPECT_EQ(test::GetBytes(name), test::GetBytes((delivered_ / name).string())) << name;
+    }
+    for (const std::string& name : left) {
+      EXPECT_EQ(copied.str().find(name + kCopyNotice), std::string::npos) << copied.str();
+      EXPECT_NE(report.find(name), std::string::npos) << name << " in " << report;
+    }
+    EXPECT_EQ(MissingWorkFiles(), left);
+  }
 
   test::TempWorkDir work_;
   // Declared after work_ because its initializer uses that path. The suffix is appended to the
@@ -160,7 +191,7 @@
   Remove({"SEI2.RND", "辞書甲.DAT"});
   // With one missing file delivered and the other not, the report has to give both ways back: the
   // command and the backup.
-  fs::remove(delivered_ / "辞書甲.DAT");  // the user's own, not delivered
+  Withhold({"辞書甲.DAT"});  // the user's own, not delivered
   try {
     CheckWorkFiles(Delivered());
     ADD_FAILURE() << "no error for missing files";
@@ -174,18 +205,36 @@
   }
 }
 
+TEST_F(WorkFilesTest, TheStartNamesTheCommandOfTheSourceTreeAndCopiesNothing) {
+  Remove({"SEI2.RND"});
+  try {
+    CheckWorkFiles(Delivered("make run"));
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const MissingWorkFilesError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("SEI2.RND"), std::string::npos) << message;
+    EXPECT_NE(message.find("make run"), std::string::npos) << message;
+  }
+  // The start only reports: the delivered file is not brought back by it.
+  EXPECT_EQ(MissingWorkFiles(), Names{"SEI2.RND"});
+}
+
 TEST_F(WorkFilesTest, ACopyBringsOnlyMissingFilesAndNeverReplacesOne) {
   // SIJI.DAT is missing and delivered but is not asked for below, so it must stay missing.
-  Remove({"LA.DAT", "SIJI.DAT", "AA2.RND"});
-  fs::create_directory("AA2.RND");            // something stands at the name
-  test::PutBytes("JOUKEN3.DAT", "20,0\r\n");  // the user's settings
-  const Names copied =
-      CopyDeliveredFiles(delivered_.string(), {"LA.DAT", "AA2.RND", "JOUKEN3.DAT", "NONE.DAT"});
-  // Of the four names only LA.DAT is both free in the work folder and held by the delivered one;
-  // AA2.RND and JOUKEN3.DAT are taken, and NONE.DAT is not delivered.
+  Remove({"LA.DAT", "SIJI.DAT", "AA2.RND", "BB2.RND"});
+  fs::create_directory("AA2.RND");               // something stands at the name
+  fs::create_symlink("NOWHERE.DAT", "BB2.RND");  // a link to no file stands there too
+  test::PutBytes("JOUKEN3.DAT", "20,0\r\n");     // the user's settings
+  const Names copied = CopyDeliveredFiles(
+      delivered_.string(), {"LA.DAT", "AA2.RND", "BB2.RND", "JOUKEN3.DAT", "NONE.DAT"});
+  // Of the five names only LA.DAT is both free in the work folder and held by the delivered one;
+  // AA2.RND, BB2.RND and JOUKEN3.DAT are taken, and NONE.DAT is not delivered.
   EXPECT_EQ(copied, Names{"LA.DAT"});
   EXPECT_EQ(test::GetBytes("LA.DAT"), test::GetBytes((delivered_ / "LA.DAT").string()));
   EXPECT_TRUE(fs::is_directory("AA2.RND"));
+  // The link is neither replaced nor written through.
+  EXPECT_TRUE(fs::is_symlink("BB2.RND"));
+  EXPECT_FALSE(fs::exists("NOWHERE.DAT"));
   EXPECT_EQ(test::GetBytes("JOUKEN3.DAT"), "20,0\r\n");
   EXPECT_FALSE(fs::exists("SIJI.DAT"));
   // A copy must leave no temporary file behind, whether it was made or passed over.
@@ -212,7 +261,7 @@
     EXPECT_EQ(OfferMissingFiles(in, copied, talk, Delivered()), c.status);
     // Cuts the talk at the prompt, so that the names shown before the answer are checked apart
     // from the report after it. LA.DAT must appear in the second part only on a refusal.
-    const std::string question = talk.str().substr(0, talk.str().find("リターンして下さい。"));
+    const std::string question = talk.str().substr(0, talk.str().find(kQuestionEnd));
     EXPECT_NE(question.find("JOUKEN2.DAT"), std::string::npos) << question;
     EXPECT_NE(question.find(delivered_.string()), std::string::npos) << question;
     EXPECT_EQ(fs::exists("JOUKEN2.DAT"), c.copied);
@@ -221,9 +270,7 @@
     EXPECT_EQ(MissingWorkFiles().empty(), c.copied);
     // Every file copied is said; a refusal is reported with the files still missing.
     for (const char* name : {"JOUKEN2.DAT", "LA.DAT", "辞書乙.DAT", "AA2.RND"}) {
-      EXPECT_EQ(copied.str().find(std::string(name) + " を配布のデータからコピーしました。") !=
-                    std::string::npos,
-                c.copied)
+      EXPECT_EQ(copied.str().find(std::string(name) + kCopyNotice) != std::string::npos, c.copied)
           << copied.str();
     }
     const std::string report = talk.str().substr(question.size());
@@ -236,6 +283,30 @@
       }
     }
   }
+}
+
+TEST_F(WorkFilesTest, TheOfferCopiesWhatIsDeliveredAndReportsTheRest) {
+  Remove({"LA.DAT", "CD2.RND", "辞書甲.DAT"});
+  Withhold({"辞書甲.DAT"});
+  ExpectPartCopied({"LA.DAT", "CD2.RND"}, {"辞書甲.DAT"});
+}
+
+TEST_F(WorkFilesTest, TheOfferReportsADictionaryNamedByConditionsItBroughtBack) {
+  Remove({"JOUKEN2.DAT", "辞書乙.DAT"});
+  Withhold({"辞書乙.DAT"});
+  // Without the girl's conditions nothing asks for her dictionary yet; the copy makes it required.
+  EXPECT_EQ(MissingWorkFiles(), Names{"JOUKEN2.DAT"});
+  ExpectPartCopied({"JOUKEN2.DAT"}, {"辞書乙.DAT"});
+}
+
+TEST_F(WorkFilesTest, TheOfferLeavesWhatStandsAtANameAndReportsTheFile) {
+  Remove({"LA.DAT", "SIJI.DAT", "CD2.RND"});
+  fs::create_directory("LA.DAT");
+  fs::create_symlink("NOWHERE.DAT", "CD2.RND");
+  ExpectPartCopied({"SIJI.DAT"}, {"LA.DAT", "CD2.RND"});
+  EXPECT_TRUE(fs::is_directory("LA.DAT"));
+  EXPECT_TRUE(fs::is_symlink("CD2.RND"));
+  EXPECT_FALSE(fs::exists("NOWHERE.DAT"));
 }
 
 TEST_F(WorkFilesTest, TheOfferAsksNothingWhenTheFolderIsWholeOrNothingCanBeCopied) {
